The inventory tests pin the long table name built from an inventory date, such as IS20221231, but nothing checks the short file name that `nomeArquivoInventario` builds from the same date. A swapped day and month, a lost leading zero or a wrong two-digit year there would pass unnoticed, and the inventory tables would be looked for under the wrong name.

Please cover the short names for imported totals, including a total without items, and for a range of dates under both the IS and IC prefixes. Also check that text which is not eight digits gives neither name.

The import test ends by asking `nomeTabelaInventario` for the names of its two totals, and it expects "IS20221231" and "IC20230630". Those are the year-first names. The inventory header also declares `nomeArquivoInventario`, which takes the same prefix and the same `TTotalInventario` but answers a different form: the prefix, the day, the month and the last two digits of the year. No test in this file calls it, so any mistake in that form goes unseen here.

The two forms deserve separate checks because they fail in different ways. The table name depends on turning day-first text into a year-first number. The short name keeps the day-first order and drops the century. If its parts pass through integers on the way, a leading zero in the day, the month or the short year is easy to lose. A correct table name therefore says nothing about a correct short name.

The first step is the cheapest one: extend the tests that already hold imported totals. In the import test, `totais[0]` has the date 31122022. The only name the present lines check for it is "IS20221231", a table name. The new lines also expect "IS311222" and "IC311222" from `nomeArquivoInventario`. For `totais[1]`, whose date is 30062023, the present lines expect "IC20230630" and the new ones add "IC300623". This confirms that the date carried by an imported H005 reaches the short name as well.

The test without products is a useful second place. It already shows that the single total remains while `GetItens()` is empty, but it never asks that total for a name. A name should come from the date alone, so I expect both "IS20221231" and "IS311222" from it. If a name ever came to depend on the items, this test would say so.

Those imported dates are poor probes on their own, however. 31122022 and 30062023 both have a day above 12, and neither has a zero at the front of its day. For wider coverage I want a table of dates, each with its expected long and short digits, checked under both prefixes. The date 01022023 must give "20230201" and "010223", while 02012023 must give "20230102" and "020123". Swapping day and month turns either short name into the other, so the pair catches that mistake, and both also require the zeros to survive.

The remaining rows deal with the year. 31122023 is the plain case and gives "311223". 05102009 must end in "09", which fails if the short year is printed without padding. 29022000 must end in "00", the extreme of the same problem, and it is also a real leap day, so a calendar check would have no reason to refuse it. I keep the expected digits as literals instead of computing them from the date, because a computed expectation could repeat the very mistake it is meant to catch.

These rows do not need an import. Building a whole file for each date would add a 0000 line and a closing line that have no bearing on the name, and a failure would be harder to place. `SetDT_INV` is public, so a small helper can fill a fresh `TTotalInventario` and return both names together. Returning the pair also puts the long and short forms of one date side by side in each row. A fresh total per call means that no row can depend on the text left by the previous one.

The refusing side needs its own test. The header says that a name exists only for a date of eight digits, so I use "2022123", which is too short, the empty text, and three texts of eight characters that are not all digits: "31-12-22", "1234567x" and "x1122022". The last two put the stray character at opposite ends, which matters if a reader stops at the first non-digit or skips over it. Both optionals must be empty for each text and each prefix. An all-zero date is left out of this list, because it does have eight digits and the header does not settle what its short name should be; that still has to be checked in the implementation.

Both new tests loop over rows and prefixes, so a bare failure would not say which input broke. A `SCOPED_TRACE` with the prefix and the date solves that for the valid dates. For the refused texts I put the text in quotes in the trace, because otherwise the empty one would leave nothing to read.

The existing expectations in the two extended tests stay, and the additions follow them. The comment at the top of the file has to mention the short file names, since it lists what these tests cover. The helper names `std::optional` and `std::string` directly, so I include their headers here rather than rely on what the project headers bring in. The program itself needs no change, because this only pins the naming its header already promises.

@@ -1,6 +1,10 @@
 // The inventory: totals and items read from H005, H010 and H020, the table
-// names from the inventory date, and the booking's results.
+// names and the short file names from the inventory date, and the booking's
+// results.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ApoioDocumentos.h"
 #include "PosicoesRegistros1.h"
@@ -26,6 +30,18 @@
                                   {posH010::kTXT_COMPL, "Em terceiros"},
                                   {posH010::kCOD_CTA, "1.1.3"},
                                   {posH010::kVL_ITEM_IR, "99,50"}});
+}
+
+// The two names one date gives under one prefix: the table's, year first, and the short one of its
+// file, day first with a two-digit year.
+struct NomesDaData {
+  std::optional<std::string> tabela;
+  std::optional<std::string> arquivo;
+};
+NomesDaData nomesDaData(const std::string& prefixo, const std::string& data) {
+  TTotalInventario total;
+  total.SetDT_INV(data);
+  return {nomeTabelaInventario(prefixo, total), nomeArquivoInventario(prefixo, total)};
 }
 
 // Member order matters: the factory and the inventory are initialised from the messages and the
@@ -91,6 +107,10 @@
   EXPECT_TRUE(totais[0]->GetItens()[1]->GetListaH020().empty());
   EXPECT_EQ(nomeTabelaInventario("IS", *totais[0]), "IS20221231");
   EXPECT_EQ(nomeTabelaInventario("IC", *totais[1]), "IC20230630");
+  // The short name keeps the file's day-first order and drops the century.
+  EXPECT_EQ(nomeArquivoInventario("IS", *totais[0]), "IS311222");
+  EXPECT_EQ(nomeArquivoInventario("IC", *totais[0]), "IC311222");
+  EXPECT_EQ(nomeArquivoInventario("IC", *totais[1]), "IC300623");
 }
 
 // Without a 0200 the H010 leaves no item, but the total remains and the booking still ends with 2.
@@ -99,6 +119,9 @@
   EXPECT_EQ(c.inventario.Escriturar(), 2);
   ASSERT_EQ(c.inventario.GetTotais().size(), 1u);
   EXPECT_TRUE(c.inventario.GetTotais()[0]->GetItens().empty());
+  // The names come from the date alone, so a total without items has them too.
+  EXPECT_EQ(nomeTabelaInventario("IS", *c.inventario.GetTotais()[0]), "IS20221231");
+  EXPECT_EQ(nomeArquivoInventario("IS", *c.inventario.GetTotais()[0]), "IS311222");
 }
 
 TEST(Inventario, TabelasQueNaoAbremFechamOQueAbriuSemPausa) {
@@ -145,4 +168,39 @@
   }
 }
 
+// The second and third dates are each other with day and month swapped; the last two have a short
+// year that starts with zero.
+TEST(Inventario, NomesDeTabelaEDeArquivoDaMesmaData) {
+  const struct {
+    const char* data;
+    const char* tabela;
+    const char* arquivo;
+  } casos[] = {
+      {"31122023", "20231231", "311223"},
+      {"01022023", "20230201", "010223"},
+      {"02012023", "20230102", "020123"},
+      {"05102009", "20091005", "051009"},
+      {"29022000", "20000229", "290200"},
+  };
+  for (const auto& caso : casos) {
+    for (const char* prefixo : {"IS", "IC"}) {
+      SCOPED_TRACE(std::string(prefixo) + " " + caso.data);
+      const NomesDaData nomes = nomesDaData(prefixo, caso.data);
+      EXPECT_EQ(nomes.tabela, std::string(prefixo) + caso.tabela);
+      EXPECT_EQ(nomes.arquivo, std::string(prefixo) + caso.arquivo);
+    }
+  }
+}
+
+TEST(Inventario, TextoSemOitoDigitosNaoDaNomeNenhum) {
+  for (const char* data : {"2022123", "31-12-22", "1234567x", "x1122022", ""}) {
+    for (const char* prefixo : {"IS", "IC"}) {
+      SCOPED_TRACE(std::string(prefixo) + " '" + data + "'");
+      const NomesDaData nomes = nomesDaData(prefixo, data);
+      EXPECT_FALSE(nomes.tabela.has_value());
+      EXPECT_FALSE(nomes.arquivo.has_value());
+    }
+  }
+}
+
 }  // namespace
